The triple DES test for lengths that are not a multiple of eight claims to show that the first block was written, but that check also passes when the cipher writes nothing. The same test never looks at the block that decryption produces. The parity and in-place tests have a related weakness: they compare our cipher only with itself, so a consistently wrong result passes. The single DES comparison with OpenSSL reads eight bytes of the reference without checking its length. These tests should fail whenever the output is missing or wrong, in both directions.

The clearest fault is in the test that loops over `length`. It fills `out` with 0xAA, calls `TripleDESEncrypt`, and for a `whole` of 8 expects the first eight bytes of `out` to differ from `in`. The comment says this shows that the block was actually written. It does not, because `in` is all zeros and an untouched `out` is all 0xAA, so the two buffers already differ before the call.

Take `length` 12 with a cipher that returns without writing. `whole` is 8, bytes 8 to 15 are still 0xAA, so the loop over the tail passes. The `memcmp` of eight 0xAA bytes against eight zero bytes is nonzero, so `EXPECT_NE` passes too. `length` 15 gives the same result. These are the two lengths in the list that contain a whole block, so this check can never catch the failure it describes.

Decryption in that loop is weaker still. After `TripleDESDecrypt`, the test looks at the bytes from `whole` onwards and at nothing before them. A decryption that mishandles a length with a partial block, for instance by skipping the whole block in front of it, goes unnoticed here.

I could compare the first block with the 0xAA fill instead of with `in`. That would detect a missing write, but garbage in the block would still pass. The file already has a reference in `openssl`, so it is better to state what the block must be. Both `length` 12 and `length` 15 cover just the first block, so I can compute one reference for encryption and one for decryption before the loop and reuse them. With the no-write cipher and `length` 12, the new check compares eight 0xAA bytes with the OpenSSL ciphertext of the zero block under this key, and it fails. Equality with that ciphertext also says more than the old inequality did, so nothing useful is lost by replacing it.

The reference should not be requested when `whole` is 0. Passing an empty input through the OpenSSL calls would test how they treat a zero length, which has nothing to do with our cipher. I therefore keep the `whole == 8` condition on both comparisons and leave the tail loops as they are for every length.

The parity test has a different form of the same problem. It encrypts `block` under `key` and under `flipped`, then compares `a` with `b`. A cipher that ignored the key entirely would pass, since both results would agree. I want to keep that comparison, because it is the property being tested, and also require that `a` is what OpenSSL produces for `key`. I fill `a` with 0xAA and `b` with 0x55 before the calls, so a missing write makes the two differ for certain instead of leaving the result to whatever the buffers held. Decryption gets the same treatment, because the header says that the parity bits of the key are ignored for a DES operation in either mode, and triple DES is presumably built on the same key schedule.

The in-place test checks that encrypting `data` into itself gives the same bytes as `separate`, and that decrypting in place restores `copy`. Both checks hold for any pair of routines that are consistent inverses, even if neither is DES. Checking `separate` against OpenSSL anchors the first comparison. For decryption, `data` equals `copy` once the round trip succeeds, so I can decrypt those random bytes in place once more and compare with the OpenSSL decryption of `copy`. That exercises aliasing on input which is not our own ciphertext.

The single DES comparisons in the random test have a flaw on the reference side. They take `.data()` from the vector that `openssl` returns and read eight bytes without looking at its size. If an OpenSSL call fails, the helper probably records that and still returns a vector that may be shorter. With an empty vector, the present `memcmp` reads eight bytes past its end. Comparing two vectors gives a size of 8 against a size of 0, which is an ordinary test failure.

All of these places need a raw buffer as a vector, so a small local helper, `bytes`, that copies `n` bytes from a pointer is worthwhile. It keeps the length part of every comparison with `openssl`, and it also builds the input for that function. `EXPECT_EQ` on `std::vector<unsigned char>` is already how the random test compares whole messages, and it should print the differing values, which a `memcmp` result does not.

Nothing in the cipher has to change, and I expect the stricter checks to hold with it. The random test already requires agreement with OpenSSL on arbitrary keys and blocks, whatever their parity. What the tests should pin down afterwards is that a whole block before a partial one is processed correctly in both directions, that parity bits change neither encryption nor decryption, and that aliasing the buffers gives the real DES answer.

@@ -42,6 +42,12 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + m));
   return out;
+}
+
+// Copies n bytes at p into a vector, so that a raw buffer is compared with the result of openssl()
+// by length as well as by content.
+std::vector<unsigned char> bytes(const unsigned char* p, size_t n) {
+  return std::vector<unsigned char>(p, p + n);
 }
 
 TEST(Des, KnownAnswers) {
@@ -144,9 +150,9 @@
     DESBlock(1, key, plain.data(), single);
     // Encrypt-decrypt-encrypt with equal keys collapses to a single DES encryption, so the first
     // block must match.
-    EXPECT_EQ(0, std::memcmp(single, openssl(same, {plain.begin(), plain.begin() + 8}, true).data(), 8));
+    EXPECT_EQ(bytes(single, 8), openssl(same, bytes(plain.data(), 8), true));
     DESBlock(0, key, plain.data(), single);
-    EXPECT_EQ(0, std::memcmp(single, openssl(same, {plain.begin(), plain.begin() + 8}, false).data(), 8));
+    EXPECT_EQ(bytes(single, 8), openssl(same, bytes(plain.data(), 8), false));
   }
 }
 
@@ -157,14 +163,31 @@
   // Flipping the low bit of every key byte, which is the DES parity bit, must leave the ciphertext
   // unchanged.
   for (int i = 0; i < 16; ++i) flipped[i] = key[i] ^ 1;
+  // The two buffers start out different, so they cannot agree when a call writes nothing.
+  std::memset(a, 0xAA, sizeof a);
+  std::memset(b, 0x55, sizeof b);
   TripleDESEncrypt(key, block, 16, a);
   TripleDESEncrypt(flipped, block, 16, b);
   EXPECT_EQ(0, std::memcmp(a, b, 16));
+  // A cipher that ignored the whole key would pass the comparison above, so the bytes must also be
+  // the ones OpenSSL gives.
+  EXPECT_EQ(bytes(a, 16), openssl(key, bytes(block, 16), true));
+  // Decryption ignores the parity bits in the same way.
+  std::memset(a, 0xAA, sizeof a);
+  std::memset(b, 0x55, sizeof b);
+  TripleDESDecrypt(key, block, 16, a);
+  TripleDESDecrypt(flipped, block, 16, b);
+  EXPECT_EQ(0, std::memcmp(a, b, 16));
+  EXPECT_EQ(bytes(a, 16), openssl(key, bytes(block, 16), false));
 }
 
 TEST(Des, OnlyWholeBlocksAreTouched) {
   unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   unsigned char in[16] = {0};
+  // No length below covers more than the first block, so one reference block for each direction is
+  // enough.
+  const std::vector<unsigned char> encrypted = openssl(key, bytes(in, 8), true);
+  const std::vector<unsigned char> decrypted = openssl(key, bytes(in, 8), false);
   for (int length : {-8, -1, 0, 1, 7, 12, 15}) {
     unsigned char out[16];
     std::memset(out, 0xAA, sizeof out);
@@ -174,12 +197,15 @@
     int whole = length >= 8 ? length / 8 * 8 : 0;
     for (int i = whole; i < 16; ++i) EXPECT_EQ(out[i], 0xAA) << "length " << length << " byte " << i;
     if (whole == 8) {
-      // When one block is processed, the output must differ from the all-zero input, which shows
-      // the block was actually written.
-      EXPECT_NE(0, std::memcmp(out, in, 8));
+      // When one block is processed, it must be the right one. Differing from the input would prove
+      // nothing, because the 0xAA fill differs from it too.
+      EXPECT_EQ(bytes(out, 8), encrypted) << "length " << length;
     }
     std::memset(out, 0xAA, sizeof out);
     TripleDESDecrypt(key, in, length, out);
+    if (whole == 8) {
+      EXPECT_EQ(bytes(out, 8), decrypted) << "length " << length;
+    }
     for (int i = whole; i < 16; ++i) EXPECT_EQ(out[i], 0xAA) << "length " << length << " byte " << i;
   }
 }
@@ -190,12 +216,18 @@
   ASSERT_EQ(RAND_bytes(data, sizeof data), 1);
   std::memcpy(copy, data, sizeof data);
   TripleDESEncrypt(key, data, 24, separate);
+  // Two wrong results could still agree, so the separate buffer is checked against OpenSSL first.
+  EXPECT_EQ(bytes(separate, 24), openssl(key, bytes(copy, 24), true));
   // Output may alias input. Encrypting in place gives the same bytes as encrypting into a separate
   // buffer, and decrypting in place restores the original.
   TripleDESEncrypt(key, data, 24, data);
   EXPECT_EQ(0, std::memcmp(data, separate, 24));
   TripleDESDecrypt(key, data, 24, data);
   EXPECT_EQ(0, std::memcmp(data, copy, 24));
+  // data is the random input again. Decrypting it in place covers blocks that are not our own
+  // output.
+  TripleDESDecrypt(key, data, 24, data);
+  EXPECT_EQ(bytes(data, 24), openssl(key, bytes(copy, 24), false));
 }
 
 }  // namespace
